The changes benchmarks read the journal only as one page with no byte budget, while a caller of the store can limit a page by bytes and then has to fetch the journal page by page. The cost of many small pages against a few large ones is therefore unmeasured. The seeded journal could not show it faithfully either, because every commit records the same made-up operations length. Please measure budgeted reads of the whole journal forwards, backwards and forwards as JSON replies, plus the size query without operations, on realistic recorded lengths. Existing benchmarks should keep their names and meaning.

The opening comment describes these benchmarks in terms of a single page, and `BM_ChangesWithOps` asks for `kCommits` commits with a budget of the largest `uint64_t`, so one call returns all 10,000 commits. That is a good measure of decoding throughput. It says nothing about what each additional page costs, because there is exactly one page per iteration.

The store's interface makes paging the normal shape of a bounded read. `changes` takes an exclusive `after`, a `limit` and a `budget`, and it takes no further commit once the sum of the recorded `json_len` values reaches the budget. `changes_before` is bounded in the same way but goes from newest to oldest. A caller that respects a budget has to repeat the call from the last `seq` it received, so the fixed cost per call is multiplied by the number of pages.

The seeding stands in the way of measuring this. It binds the constant 2400 to `json_len` for every commit, and the comment beside it admits that the value is not derived from the operations. With an unlimited budget that does no harm, because the sum never reaches the limit. As soon as a budget is real, this column alone decides where a page ends, so a made-up length gives made-up pages.

A 64 KiB budget shows the effect. The budget is 65,536 bytes, and 27 commits at 2400 sum to 64,800, which is still below it, so a 28th commit is taken and the page closes at 67,200. The walk would then need 358 pages for 10,000 commits, however long the operations really are. If a commit's operations were really 5,000 bytes of JSON, the page should close after 14 commits instead, at 70,000 bytes. I use 5,000 only as an illustration; the real length follows from the seeded operations.

So the first step is to record the true length. The journal's `json_len` is the length of the commit's operations as JSON, brackets included. I see no declared function that gives this for a bare vector of `Op`, but `protocol::Change` has `json_len()`, and a `Change` without operations writes them as `[]`. Measuring the same record with and without its operations makes everything else cancel out, and adding 2 restores the brackets. For an empty vector the two measurements are equal and the result is 2, which is exactly the length of `[]`.

I considered writing the record to a string and searching for the array in it. That would produce text only to throw it away, and it would depend on the order of the keys. The subtraction depends only on how an empty list is written, which the reply records promise. It also uses the same counting code that `BM_ChangesPageToJson` already compares with the length of the real text. The extra work happens while the fixture is built, outside any timed loop.

For the forward direction I want one loop that both the plain read and the JSON variant use, so that they walk identical pages. `walk_forward` takes the store, the budget and a callable that receives each page by value. The JSON variant needs ownership, because `to_page` moves the device names, operations and users out of the store's records. The plain variant only passes the page to `DoNotOptimize`.

The loop has to end even if the store misbehaves. I count commits and continue while fewer than `kCommits` have arrived, and an error or an empty page stops the walk at once. Since every accepted page holds at least one commit, the count always grows. At the end both the count and the last `seq` must equal `kCommits`; otherwise the function returns 0 pages, which a successful walk can never return. The benchmarks turn that 0 into `SkipWithError` and then return, because no further iteration is useful after that.

The backward walk starts at `kCommits + 1`, because `before` is exclusive and commit 10,000 has to be included. Each next call uses the `seq` of the last element, which is the oldest one because the page is newest first. A complete walk ends with `before` at 1 and with 10,000 commits counted. I keep this loop inside its benchmark, since it has only one user and a shared version would need the direction as a further parameter.

I choose budgets of 64, 1024 and 16384 KiB and name the argument `budget_KiB`, so that it is readable in the report. The smallest emphasises the cost per call and the largest comes closer to the existing single read. I list the values with `Arg` rather than `Range`, because `Range` fills in powers of its multiplier and would not give exactly these three. The count limit stays at `kCommits`, so the byte budget is what splits the journal. A `pages` counter shows how many calls a walk took.

The JSON variant reports the bytes of all replies per second, as the existing JSON benchmarks do, and adds the size of the largest reply as `largest_page_MB`. That figure is useful beside a budget, because the budget covers only the operations and the commit that reaches it is still included in the page. A reply can therefore be somewhat larger than its budget. The `head` passed to `to_page` is `kCommits`, the last commit seeded, on every page.

The size query belongs here too. `change_sizes` reads how many rows a page would have and the sum of their `json_len` without reading the operations, so it is probably what a caller asks before it commits memory to a reply. I time it over the whole journal with operations sizes requested. Because the fixture now sums the lengths it records, the benchmark can require exactly 10,000 rows and exactly that sum. With the constant, the sum could only ever have been 24,000,000, which would confirm nothing about the operations.

Two comments need to follow. The one on `kCommits` says that every read below must return the whole journal, which stops being true once pages have a budget, so it has to distinguish single reads from walks. The opening comment has to introduce the walks and the size query. The existing benchmarks keep their names, arguments and counters. They pass an unlimited budget or none, so the corrected lengths do not change which commits they receive.

No separate test is needed, since the checks sit inside the benchmarks. What they pin down is that each walk delivers 10,000 commits and ends at the right `seq` in its direction, and that the recorded lengths add up to what the store reports. When I run it, I should still compare `pages` across the three budgets, because it must not increase as the budget grows.

@@ -7,9 +7,15 @@
 // The page read with operations is also written as the changes route's
 // JSON reply (ChangesPage), read and written together and written alone;
 // there the bytes per second are those of the JSON produced.
+//
+// The same journal is also walked in pages bounded by a byte budget, each
+// page starting where the one before it ended: forwards, backwards, and
+// forwards with each page written as its JSON reply. The sizes of the whole
+// page are read alone as well, without its operations.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -33,8 +39,9 @@
 using protocol::Id;
 using protocol::Op;
 
-// Both the number of commits seeded and the page limit the reads ask for, so every read below must
-// return the whole journal, seq 1 to 10,000.
+// Both the number of commits seeded and the page limit the reads ask for, so a read without a byte
+// budget must return the whole journal, seq 1 to 10,000, and a walk in budgeted pages must return
+// it over all its pages together.
 constexpr uint32_t kCommits = 10000;
 // Split evenly by the seeding loop: kOpsPerCommit / 2 creates and as many updates, so 10 gives 5
 // and 5.
@@ -64,6 +71,16 @@
   return body;
 }
 
+// The length of a commit's operations as JSON, brackets included, which is what the journal keeps
+// as json_len. A Change without operations writes them as "[]", so the difference of the two
+// lengths is that of the operations less these 2 bytes.
+uint64_t ops_json_len(const std::vector<Op>& ops) {
+  protocol::Change change;
+  const uint64_t without_ops = change.json_len();
+  change.ops = ops;
+  return change.json_len() - without_ops + 2;
+}
+
 // As the server's main does before any other SQLite call: no allocation
 // statistics, whose mutex every SQLite allocation would otherwise take.
 const bool kNoMemStatus = [] {
@@ -79,6 +96,7 @@
   std::unique_ptr<store::testing::TempDir> dir;
   std::unique_ptr<store::SqliteStore> store;
   uint64_t blob_bytes = 0;  // ops BLOBs and revision bodies of the page
+  uint64_t ops_json = 0;    // sum of the json_len recorded for the commits
 };
 
 // Each commit makes 5 files in a directory of its own and updates the 5
@@ -134,8 +152,10 @@
       store::bind_id(*journal, 4, make_id(0xE0, 1));
       journal->bind_int(5, 1700000000 + seq);
       journal->bind_blob(6, blob);
-      // A fixed json_len, not derived from these ops.
-      journal->bind_int(7, 2400);
+      // The true length, because a page's byte budget is counted in json_len.
+      const uint64_t json_len = ops_json_len(ops);
+      f.ops_json += json_len;
+      journal->bind_int(7, static_cast<int64_t>(json_len));
       if (!journal->run()) fatal("journal insert");
       // Each statement is reset so the next round can bind and run it again.
       sqlite3_reset(journal->raw());
@@ -189,6 +209,78 @@
 }
 BENCHMARK(BM_ChangesWithOps)->Unit(benchmark::kMillisecond);
 
+// Reads the whole journal by ascending seq in pages of the given budget and hands each page to
+// use. Returns the number of pages, or 0 when a read fails or the pages do not add up to the
+// journal.
+template <typename Use>
+size_t walk_forward(store::SqliteStore& s, uint64_t budget, Use use) {
+  size_t pages = 0;
+  uint64_t commits = 0;
+  uint64_t after = 0;
+  while (commits < kCommits) {
+    auto page = s.changes("bench", after, kCommits, budget);
+    if (!page || page->empty()) return 0;
+    commits += page->size();
+    after = page->back().seq;
+    ++pages;
+    use(std::move(*page));
+  }
+  return commits == kCommits && after == kCommits ? pages : 0;
+}
+
+// The argument is the budget of one page in KiB of operations JSON; items and bytes are those of
+// the whole journal, as in BM_ChangesWithOps.
+void BM_ChangesWalk(benchmark::State& state) {
+  Fixture& f = fixture();
+  const uint64_t budget = static_cast<uint64_t>(state.range(0)) * 1024;
+  size_t pages = 0;
+  for (auto _ : state) {
+    pages = walk_forward(*f.store, budget,
+                         [](std::vector<store::Change> page) { benchmark::DoNotOptimize(page); });
+    if (pages == 0) {
+      state.SkipWithError("incomplete walk");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCommits);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.blob_bytes));
+  state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK(BM_ChangesWalk)
+    ->ArgName("budget_KiB")->Arg(64)->Arg(1024)->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
+
+// The same walk from the newest commit to the oldest. before is exclusive, so it starts one past
+// the last seq and a complete walk leaves it at 1.
+void BM_ChangesWalkBack(benchmark::State& state) {
+  Fixture& f = fixture();
+  const uint64_t budget = static_cast<uint64_t>(state.range(0)) * 1024;
+  size_t pages = 0;
+  for (auto _ : state) {
+    pages = 0;
+    uint64_t commits = 0;
+    uint64_t before = uint64_t{kCommits} + 1;
+    while (commits < kCommits) {
+      auto page = f.store->changes_before("bench", before, kCommits, budget);
+      if (!page || page->empty()) break;
+      commits += page->size();
+      before = page->back().seq;
+      ++pages;
+      benchmark::DoNotOptimize(page);
+    }
+    if (commits != kCommits || before != 1) {
+      state.SkipWithError("incomplete walk");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCommits);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.blob_bytes));
+  state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK(BM_ChangesWalkBack)
+    ->ArgName("budget_KiB")->Arg(64)->Arg(1024)->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
+
 // The same page without operations, so no BLOB or body is decoded and only commits per second are
 // reported.
 void BM_ChangeHeaders(benchmark::State& state) {
@@ -201,6 +293,22 @@
   state.SetItemsProcessed(state.iterations() * kCommits);
 }
 BENCHMARK(BM_ChangeHeaders)->Unit(benchmark::kMillisecond);
+
+// Only the sizes of the page with operations: its rows and the sum of their json_len, which must
+// be the sum recorded during seeding.
+void BM_ChangeSizes(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    auto sizes = f.store->change_sizes("bench", 0, kCommits, std::numeric_limits<uint64_t>::max(), true);
+    if (!sizes || sizes->rows != kCommits || sizes->ops_json != f.ops_json) {
+      state.SkipWithError("sizes differ from the seeded journal's");
+      return;
+    }
+    benchmark::DoNotOptimize(sizes);
+  }
+  state.SetItemsProcessed(state.iterations() * kCommits);
+}
+BENCHMARK(BM_ChangeSizes)->Unit(benchmark::kMillisecond);
 
 // The reply the changes route gives for a page read from the store.
 protocol::ChangesPage to_page(std::vector<store::Change> changes, uint64_t head) {
@@ -261,4 +369,35 @@
 }
 BENCHMARK(BM_ChangesPageToJson)->Unit(benchmark::kMillisecond);
 
+// The forward walk with each page written as its reply. Bytes are the JSON text's, and
+// largest_page_MB is the longest single reply, which the budget bounds only loosely: it counts
+// operations alone, and the commit that reaches it is still taken.
+void BM_ChangesWalkToJson(benchmark::State& state) {
+  Fixture& f = fixture();
+  const uint64_t budget = static_cast<uint64_t>(state.range(0)) * 1024;
+  size_t pages = 0;
+  size_t bytes = 0;
+  size_t largest = 0;
+  for (auto _ : state) {
+    pages = walk_forward(*f.store, budget, [&](std::vector<store::Change> changes) {
+      std::string out;
+      to_page(std::move(changes), kCommits).to_json(out);
+      bytes += out.size();
+      largest = std::max(largest, out.size());
+      benchmark::DoNotOptimize(out.data());
+    });
+    if (pages == 0) {
+      state.SkipWithError("incomplete walk");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCommits);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["pages"] = static_cast<double>(pages);
+  state.counters["largest_page_MB"] = static_cast<double>(largest) / 1e6;
+}
+BENCHMARK(BM_ChangesWalkToJson)
+    ->ArgName("budget_KiB")->Arg(64)->Arg(1024)->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
